Composing a preview button for a skin number that does not exist puts two errors in the log for one failed call. The first names the unknown skin. The second names a column and a size, as if those were also in question. A wrong column or a too small size gives a single line, but it does not say which value was refused. ComposeButton should report each refused request exactly once, in a line that still gives column, skin and size and also states the reason. Find should keep reporting an unknown number as it does today.

ComposeButton begins by calling Find, and Find does two jobs: it looks the number up in the list from All, and it logs an error when the number is out of range. ComposeButton then tests the returned pointer together with the column and the size, and logs an error of its own. With an unknown id both errors are written, so one refused call counts as two. The comment above the condition even says so, which shows that the double report is known behaviour and not a surprise in some rare path.

ComposeButton(12, 0, 100) shows the effect. The table has 12 rows, so 11 is the last valid number. Today the log receives "no button skin 12" and then "cannot compose column 0 of skin 12 at size 100". Column 0 and size 100 are both fine, yet the second line puts them next to the skin number without saying which of the three is wrong. Anyone who reads or counts errors sees two problems where there is one.

The same condition has a quieter weakness. It joins four tests with ||, and they all lead to the same message. ComposeButton(1, 4, 100) logs "cannot compose column 4 of skin 1 at size 100", and the reader has to know that columns stop at 3 to see what was refused. A size of 4 for a valid skin and column gives a message of the same shape. For an unknown skin, the reason is found only in the line from Find, so I cannot simply drop that line without losing information.

The cause is that the lookup and its report are tied together in Find. I want to separate them: a lookup in the anonymous namespace that returns a pointer or null and logs nothing, with each public function reporting its own failure. Find then logs "no button skin 12" exactly as it does now, because a caller who goes straight to Find still needs that line. ComposeButton uses the quiet lookup and writes one line of its own.

A smaller alternative is to return early from ComposeButton when Find gives null and let the line from Find stand alone. That removes the duplicate, but it also removes the column and size from the log for an unknown skin, and the existing comment says those are added there on purpose. It would leave the vague message for a bad column or size as well. Testing the column and size before calling Find has the same drawback, since an unknown skin would then still be reported without the rest of the request.

So the reason goes at the end of the existing message, after a colon. ComposeButton(12, 0, 100) then gives the single line "cannot compose column 0 of skin 12 at size 100: no button skin 12". ComposeButton(1, 4, 100) gives "cannot compose column 4 of skin 1 at size 100: columns run from 0 to 3". Keeping the present wording as the start of the line matters, because a test that searches the log for that text still finds it. For an unknown skin, the phrase Find uses is also still present.

A small helper decides the reason and returns an empty string when the button can be composed. It checks the skin first, then the column, then the size, in the same order as the present condition. If several values are wrong, it names only the first fault. I think that is enough, because the line still shows all three values, and a caller who corrects the first one learns about the next on the following call. The skin has to come first in any case, since the column limit is read from its columnColors array.

The set of accepted requests must not move. The quiet lookup keeps the negative test before the cast to size_t, so -1 is refused and never becomes an index. columnColors has four entries in SkinArt, so the column limit is still 0 to 3, and sizes below 8 are still refused while 8 itself passes. An empty reason implies a non-null skin, so the painting code below can use the pointer as it does now. The returned values are the same in every case, and only the error output of ComposeButton differs.

The opening comment of the file says that ComposeButton paints through the skin that Find finds, which will no longer be accurate, so it should describe the shared lookup and the single report. The comment about logging twice goes away together with the behaviour. The helper that decides the reason builds and returns std::string, so I would include <string> directly instead of relying on another header for it.

A test can hold a LogCapture while it composes a button for the number just past the last skin, then check that the result is null, that Count at the Error level is 1 and that the line contains "no button skin". Column 4 and size 7 on a valid skin should each give one error that names its own limit. Calling Find with -1 should still return null and log one error. The contact sheet passes skin 1 and the ids of existing skins, so it should notice nothing as long as its columns and sizes are valid.

@@ -1,9 +1,9 @@
 /*
  * Turns a constant table of skins into SkinArt descriptions and composes single preview buttons
  * from them. All builds the list on its first call, with a skin's number being its row in the
- * table. Find checks a number and returns a pointer into that list, and ComposeButton paints
- * through the skin it finds. The list is static and const, so those pointers stay valid while the
- * program runs.
+ * table. Find returns a pointer into that list, and ComposeButton paints through the same lookup;
+ * each logs a refused request once, in its own words. The list is static and const, so those
+ * pointers stay valid while the program runs.
  */
 #include "ui/art/ButtonSkinCatalog.h"
 
@@ -12,6 +12,7 @@
 #include "ui/art/SkinIcons.h"
 
 #include <optional>
+#include <string>
 
 namespace art {
 
@@ -91,6 +92,34 @@
     return skin;
 }
 
+// The skin of that number, or null. Logs nothing, so that each public function can report a failure
+// once and with what it knows.
+const SkinArt* Lookup(int id) {
+    const std::vector<SkinArt>& skins = ButtonSkinCatalog::All();
+    // The negative test comes before the cast to size_t, which would turn -1 into a huge index.
+    // With 12 rows, 0 to 11 are valid.
+    if (id < 0 || id >= static_cast<int>(skins.size())) {
+        return nullptr;
+    }
+    return &skins[static_cast<size_t>(id)];
+}
+
+// Why a button cannot be composed, naming the first fault found; empty when it can. An empty result
+// also means that the skin is not null.
+std::string ComposeFault(const SkinArt* skin, int id, int column, int size) {
+    if (skin == nullptr) {
+        return "no button skin " + std::to_string(id);
+    }
+    const int columns = static_cast<int>(skin->columnColors.size());
+    if (column < 0 || column >= columns) {
+        return "columns run from 0 to " + std::to_string(columns - 1);
+    }
+    if (size < 8) {
+        return "the least size is 8";
+    }
+    return {};
+}
+
 } // namespace
 
 const std::vector<SkinArt>& ButtonSkinCatalog::All() {
@@ -106,24 +135,21 @@
 }
 
 const SkinArt* ButtonSkinCatalog::Find(int id) {
-    const std::vector<SkinArt>& skins = All();
-    // The negative test comes before the cast to size_t, which would turn -1 into a huge index.
-    // With 12 rows, 0 to 11 are valid.
-    if (id < 0 || id >= static_cast<int>(skins.size())) {
+    const SkinArt* skin = Lookup(id);
+    if (skin == nullptr) {
         eng::Log::Error("art.ButtonSkinCatalog", "no button skin " + std::to_string(id));
-        return nullptr;
     }
-    return &skins[static_cast<size_t>(id)];
+    return skin;
 }
 
 eng::SpritePtr ButtonSkinCatalog::ComposeButton(int id, int column, int size) {
-    const SkinArt* skin = Find(id);
-    // An unknown id is logged twice, by Find and here, where column and size are added. The null
-    // test comes first and keeps the painting below from using a missing skin.
-    if (skin == nullptr || column < 0 || column >= 4 || size < 8) {
+    // Lookup and not Find, which would log an unknown id a second time.
+    const SkinArt* skin = Lookup(id);
+    const std::string fault = ComposeFault(skin, id, column, size);
+    if (!fault.empty()) {
         eng::Log::Error("art.ButtonSkinCatalog", "cannot compose column " + std::to_string(column) +
                                                      " of skin " + std::to_string(id) + " at size " +
-                                                     std::to_string(size));
+                                                     std::to_string(size) + ": " + fault);
         return nullptr;
     }
     const float s = static_cast<float>(size);
